The main menu offers the sensor log and the entries that need a pair of TD units whenever a TD sampler is current and any two sensors are connected. A pen next to a single TD unit is therefore enough, as is a one-axis unit next to a two-axis one, and the user can start a program that lacks its second unit. These entries should be available only when two connected TD units can work as a pair under the current sampler. The delayed refresh after a sensor connects should wait for that pair too. The other menu entries should keep their present rules.

SetButtonStates takes the current sampler, notes in `td` whether it is a TdDataSampler, and gets one number, `connected`, from ConnectedCount. The log button and the buttons in tdPairButtons are then enabled by `connected >= 2 && td`. The sampler's kind is checked, but the kind of the connected sensors is not: ConnectedCount is called without the sampler, so its result cannot depend on which sensors suit that sampler.

That matters because the connection keeps one ConnectedSensors list for all slots, and the scene has pen, level, one-axis TD and two-axis TD samplers. A selection can therefore probably mix kinds. Suppose the one-axis TD sampler is current, and one pen and one one-axis unit are connected. Today `connected` is 2 and `td` is true, so the log and pair buttons come on although there is only one unit to measure with. With a check on the units themselves the count is 1, and both stay off. With two one-axis units the count is 2, and they come on as they do today.

Checking only that a sensor is a TdSensor would solve the pen case but not the second one. A one-axis and a two-axis unit are both TdSensor, yet they belong to different samplers and make no pair. Each slot carries DataSampler, the sampler chosen for its bound device, so I compare that with the current sampler. With the one-axis sampler current and one unit of each type connected, the present condition is true, while the new count is 1 and the result is false.

DataSampler is null until the connection manager has chosen a sampler. I count a TD unit in that state, because nothing then says that it belongs elsewhere, and it is counted today as well. The alternative is to compare each connected sensor with Sensor1 and Sensor2 of the sampler. That would make the menu depend on how the slots are filled, whereas DataSampler directly records which sampler the device was meant for.

The delay routine needs the same rule. It waits for ConnectedCount to reach two, lets one fixed step pass, tests the count again and refreshes the buttons. With a pen already connected, the first TD unit ends that wait, so the routine is over before the second unit arrives and the pair entries miss the refresh that is meant for them. Under a TD sampler it should wait for the pair. Under any other sampler, or none, the threshold of two counted sensors stays as it is.

The condition is used twice in the routine, once for the wait and once after the fixed step, so I keep it in one local lambda. It reads datasampler at each check, since the sampler may be replaced while the routine waits. WaitUntilWoken requires a condition that changes only when something wakes the engine. Connections and sampler changes follow from the plugin's messages or the user's touches, so that should still hold, and the comment there has to mention sampler changes besides connection events.

I leave the rest of SetButtonStates alone. The general buttons, the oneAxisTdButtons and the sensor display button go on using `connected` as before; a one-axis program can start with a single unit, so the pair rule would be wrong for it. A longer wait in the mixed case should not hold those entries back, because they need at most one counted sensor and the pen already provides it. The check fits in a free function in the anonymous namespace, so the class declaration stays unchanged. The opening comment and the one above `general` both speak of two sensors and need correcting.

A test should set a one-axis TD sampler and pin four combinations: a pen with one unit, a one-axis with a two-axis unit, two one-axis units, and two units whose DataSampler is still null. Only the last two should enable the log and pair buttons. A further test should start the delayed refresh with a pen and one unit connected, run a few fixed steps, and check that the pair buttons come on only after the second unit is there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's buttons in step with the connected sensors. Enter subscribes to the sampler and
  * the Bluetooth connection, and their events lead to SetButtonStates, which works out the buttons
- * anew from datasampler and ConnectedCount. A connection event goes through a delay routine first,
- * which waits until two sensors are counted. Exit and OnDestroy share RemoveListeners.
+ * anew from datasampler and the connected sensors. A sensor's own connection event goes through a
+ * delay routine first, which waits until two sensors are counted or, under a TD sampler, until its
+ * pair of units is connected. Exit and OnDestroy share RemoveListeners.
  */
 #include "frame/MainMenu.h"
 
@@ -24,6 +25,19 @@
 constexpr TextListener kOnConnectionText = &MainMenu::UpdateButtonState;
 constexpr PlainListener kOnSensorConnected = &MainMenu::UpdateButtonState;
 
+// Whether the sampler is a TD sampler and two connected TD units can work as a pair under it. A unit
+// bound to another sampler is left out, since a one-axis and a two-axis unit make no pair; a unit
+// for which no sampler is chosen yet counts.
+bool TdPairConnected(const BluetoothConnection* manager, const tx::SensorDataSampler* sampler) {
+  if (!manager || !dynamic_cast<const TdDataSampler*>(sampler)) return false;
+  const auto& connected = manager->ConnectedSensors;
+  const auto units = std::count_if(connected.begin(), connected.end(), [sampler](const Ref<Sensor>& s) {
+    const auto* unit = dynamic_cast<const TdSensor*>(s.get());
+    return unit && (!unit->DataSampler || unit->DataSampler == sampler);
+  });
+  return units >= 2;
+}
+
 void SetInteractable(const Ref<Button>& button, bool on) {
   if (button) button->SetInteractable(on);
 }
@@ -42,15 +56,17 @@
   tx::SensorDataSampler* sampler = datasampler.get();
   const bool td = dynamic_cast<TdDataSampler*>(sampler) != nullptr;
   const std::size_t connected = ConnectedCount();
-  // A TD sampler shuts out the general buttons; with two sensors connected it enables the log and
-  // pair buttons instead. With no sampler at all, only the sensor display button can be on.
+  // A TD sampler shuts out the general buttons; with a pair of its units connected it enables the
+  // log and pair buttons instead. With no sampler at all, only the sensor display button can be on.
   const bool general = sampler && (sampler->anyConnectedSensors() || connected > 0) && !td;
   for (const auto& button : Buttons) SetInteractable(button, general);
   const bool oneAxisTd = dynamic_cast<OneAxisTdDataSampler*>(sampler) && (sampler->anyConnectedSensors() || connected > 0);
   for (const auto& button : oneAxisTdButtons) SetInteractable(button, general || oneAxisTd);
   SetInteractable(sensorDisplayButton, connected >= 1);
-  SetInteractable(sensorLogButton, connected >= 2 && td);
-  for (const auto& button : tdPairButtons) SetInteractable(button, connected >= 2 && td);
+  // Other connected sensors, such as a pen, do not stand in for a missing unit.
+  const bool tdPair = TdPairConnected(btConnection.get(), sampler);
+  SetInteractable(sensorLogButton, tdPair);
+  for (const auto& button : tdPairButtons) SetInteractable(button, tdPair);
 }
 
 void MainMenu::Enter(Transform* camera, Transform* cameraTarget, SettingsModel* settings,
@@ -103,14 +119,21 @@
 }
 
 Routine MainMenu::DelayUpdateButtonStatesRoutine() {
-  // Checked at fixed steps, but only once the count was seen to reach two: the count
-  // changes with connection events alone, so a sleeping engine need not tick for it.
+  // Under a TD sampler the wait is for its pair, so that another connected sensor does not end it
+  // before the second unit is there. The sampler is read at each check, as it may be replaced.
+  const auto complete = [this] {
+    tx::SensorDataSampler* sampler = datasampler.get();
+    if (dynamic_cast<TdDataSampler*>(sampler)) return TdPairConnected(btConnection.get(), sampler);
+    return ConnectedCount() >= 2;
+  };
+  // Checked at fixed steps, but only once the sensors were seen to be complete: that changes with
+  // connection events and sampler changes alone, so a sleeping engine need not tick for it.
   do {
-    co_await WaitUntilWoken{[this] { return ConnectedCount() >= 2; }};
-    // A sensor may drop out during this step, so the count is tested again and, if too low, the
-    // wait starts over.
+    co_await WaitUntilWoken{complete};
+    // A sensor may drop out during this step, so the condition is tested again and, if it fails,
+    // the wait starts over.
     co_await NextFixedStep{};
-  } while (ConnectedCount() < 2);
+  } while (!complete());
   SetButtonStates();
 }
 
